A zone definition can be created under a chosen id that an earlier purge freed, but that id is still up for reuse afterwards. A later creation with id 0 can then be handed the occupied id and fail the empty-slot assertion. An id taken by number should no longer be offered, and the remaining freed ids should keep their last-in, first-out order. ZoneDefCreate also states its block's layout twice, once as a size sum and once as a pointer walk that must match it. Please have one description of the layout, with the resulting definitions unchanged.

ZoneDefCreate gets its id in one of two ways. With id 0 it pops the last entry of freeIds, or takes m_defArray.Count() when that list is empty. With any other id it uses the number as given. After that it grows the array if needed, clears the new slots and asserts that the slot is empty. The two ways share the array, but only the first one touches freeIds.

That is the fault. The comment at the top of the namespace says that ZoneDefPurge frees unreferenced definitions and puts their ids up for reuse. If a caller then creates a definition under one of those ids by number, the slot is filled while the id stays in freeIds. From then on the free list offers an id that is already in use, and nothing in ZoneDefCreate notices until that id is popped.

Take a manager with definitions 1, 2 and 3, where a purge has freed 2, so the array count is 4 and freeIds holds 2. ZoneDefCreate with id 2 passes its assertion, because slot 2 is null, and stores the definition. The next call with id 0 finds one entry in freeIds, pops 2 and reaches the assertion "!m_defArray[id]" with slot 2 occupied. The second caller did nothing wrong, yet it is the one that fails.

The stale entry can also multiply. If the definition recreated under id 2 is itself released and purged, 2 presumably goes on the list a second time, and the list then holds 2 twice. The first creation with id 0 gets a valid empty slot, and the second one pops the same number again. So the rule I want is that an id on the free list has an empty slot and is listed once, and I state it in the namespace comment.

The data import passes explicit ids to ZoneDefCreate, and the zone code calls ZoneDefPurge, so both halves of the sequence exist in the program. The import probably works on a fresh record with an empty free list, which would keep the fault latent in normal loading. I still want it fixed at the source, because the precondition for an explicit id is only that its slot is empty, and a purged id meets that.

I move the id work into a helper, ClaimId, which returns the id and guarantees its slot. For id 0 it does what is done now: pop, or take the array count. For a given id it searches freeIds and removes the match. Growing the array, clearing the skipped slots and the assertion follow in the same order as before, so an explicit id whose slot is occupied still trips the same assertion with the same text.

With the example above, creating id 2 by number now empties freeIds, and the next call with id 0 takes the array count, which is 4. If freeIds holds 2, 3 and 5 and the caller asks for 3, the list becomes 2 and 5, so the following calls with id 0 get 5 and then 2. Under the present lines those calls would get 5, and then 3 with its slot already filled.

The removal has to use DeleteOrdered. DeleteUnordered is cheaper, but it moves the last entry into the gap. With 2, 3 and 5 on the list, taking 2 that way leaves 5 and 3, so the next automatic id would be 3 instead of 5. Reuse is meant to be last in, first out, and taking one id by number should not reorder the others.

Another option is to leave explicit creation alone and have the id 0 path discard popped ids until it finds an empty slot. That hides an occupied id, but duplicates stay on the list, and an id that is listed twice and empty again would still come up out of its turn. Correcting the list at the moment the id is taken keeps the pop simple. The search is linear in the number of free ids and costs nothing when the list is empty, and one match is enough because an id is listed only once.

The second weakness is the block. One allocation holds the ZoneDef, its models and seven per-variant arrays. The size is a sum of sizeof terms, and further down a cursor walks the same arrays again, with a comment saying that order and sizes must match that sum. If somebody adds an array to the walk and forgets the sum, the last slices run past the allocation, and nothing in these lines would catch it.

I replace both with one list of placements. PlaceArray takes the running size, rounds it up for the element type, adds the array and returns its offset. After the last array the running size is the allocation size, and each pointer is the block plus its offset. A new array then needs its placement for the pointer to have an offset at all, so its bytes cannot be left out of the size. I considered a struct carrying all the slices into a separate function, but that would rewrite the model loop as well without making the layout any safer.

The arrays keep their present order, with pointer arrays before the 4-byte ones, so the rounding should add nothing. For two models and five variants with 8-byte pointers, the present sum gives 80 bytes for the four 4-byte arrays and 120 for the three pointer arrays, 200 together. The placements give three times 40 plus four times 20, which is again 200, after the same ZoneDef and two ZoneDefModel records. The rounding matters only if somebody later places a wider type after a narrower one.

A definition with no variants is logged but still created, and that case has to keep working. With m equal to 0 each variant array has zero length, so its offset is the end of the models, just as the cursor stays there today. The copies of probability and flags remain behind the check on m. The local names names, modelData, textures, probability, drawDistance, flags and fetched keep their types, so the code that uses them needs no change.

A test should create three definitions with id 0, purge the unreferenced second one, recreate it as id 2 and then expect a further creation with id 0 to give 4. A second test should free several ids, take the oldest by number and check that the rest still come back last in, first out. For the layout, a definition with variant counts 2 and 3 should have its second model's slices start at entry 2 of each array, with the probabilities and flags matching the source. Slots skipped by a high explicit id are cleared as now and are not put on the free list, so existing id sequences do not shift.

@@ -13,7 +13,8 @@
 // distance arithmetic that ties a model's radius to a level, its reach and its fade start. Index 0
 // is null in both arrays, so 0 can stand for none. Releasing a definition only lowers its count;
 // ZoneDefPurge later frees the unreferenced ones and puts their ids up for reuse. References must
-// therefore be dropped before the manager is destroyed.
+// therefore be dropped before the manager is destroyed. An id on the free list always has an empty
+// slot and is listed once.
 constexpr u32 BASE_DISTANCE[ZONE_LEVEL_COUNT] = {1920, 4416, 7296, 12288, 15360};
 constexpr u32 MARGIN_CHUNKS[ZONE_LEVEL_COUNT] = {4, 1, 1, 1, 1};
 // Level-0 reach in the high-detail mode, per unit of scale.
@@ -24,6 +25,39 @@
 void Destroy(ZoneDef *def) {
     FREE(def->name);
     FREE(def);
+}
+
+// Settles the id of a new definition and makes sure that its slot exists and is empty. Id 0 takes the
+// id freed last, or the next new one when none is free.
+u32 ClaimId(ZoneDefManager *manager, u32 id) {
+    if (!id) {
+        id = manager->freeIds.Count() ? manager->freeIds.Pop() : manager->m_defArray.Count();
+    } else {
+        // An id taken by number must not be handed out again. The others keep their order: with 2, 3
+        // and 5 free, taking 2 leaves 3 and 5, and 5 is still the next one reused.
+        for (u32 i = 0; i < manager->freeIds.Count(); ++i) {
+            if (manager->freeIds[i] != id) continue;
+            manager->freeIds.DeleteOrdered(i);
+            break;
+        }
+    }
+    const u32 old = manager->m_defArray.Count();
+    if (old < id + 1) {
+        manager->m_defArray.SetCount(id + 1);
+        // Slots skipped by a high id must read as null for ZoneDefFind and ZoneDefPurge: with one
+        // slot and id 3, slots 1 to 3 are cleared.
+        for (u32 i = old; i <= id; ++i) manager->m_defArray[i] = nullptr;
+    }
+    ASSERTMSG(!manager->m_defArray[id], "!m_defArray[id]");
+    return id;
+}
+
+// Appends count elements of T, aligned for T, to a block that is bytes long so far. Returns their
+// offset in the block and raises bytes to the new length.
+template <typename T> size_t PlaceArray(size_t &bytes, u32 count) {
+    const size_t offset = (bytes + alignof(T) - 1) & ~(alignof(T) - 1);
+    bytes = offset + count * sizeof(T);
+    return offset;
 }
 
 } // namespace
@@ -72,9 +106,9 @@
 }
 
 // Stores a new definition under the given id, or picks one when id is 0. A given id must have an
-// empty slot. A definition without variants is logged but still created. The variant names are
-// kept as pointers, so their text must outlive the definition, while the definition's own name is
-// duplicated.
+// empty slot; if a purge had put it up for reuse, it no longer is. A definition without variants is
+// logged but still created. The variant names are kept as pointers, so their text must outlive the
+// definition, while the definition's own name is duplicated.
 ZoneDef *ZoneDefCreate(ZoneDefManager *manager, u32 id, const wchar *name, const ZoneDefSource &source,
                        u32 detailScale) {
     // 1.
@@ -88,48 +122,34 @@
             LogPrintfA(1, "Zones: Zone id #%d has zero models", (int)id);
     }
     // 2.
-    if (!id) {
-        if (manager->freeIds.Count())
-            id = manager->freeIds.Pop();
-        else
-            id = manager->m_defArray.Count();
-    }
-    if (manager->m_defArray.Count() < id + 1) {
-        const u32 old = manager->m_defArray.Count();
-        manager->m_defArray.SetCount(id + 1);
-        // Slots skipped by a high id must read as null for ZoneDefFind and ZoneDefPurge: with one
-        // slot and id 3, slots 1 to 3 are cleared.
-        for (u32 i = old; i <= id; ++i) manager->m_defArray[i] = nullptr;
-    }
-    ASSERTMSG(!manager->m_defArray[id], "!m_defArray[id]");
+    id = ClaimId(manager, id);
     // 3. One block: the record, the models, then the per-variant slices.
     const u32 n = source.modelCount, m = variants;
-    const size_t bytes = sizeof(ZoneDef) + n * sizeof(ZoneDefModel) +
-                         m * (sizeof(f32) * 2 + sizeof(u32) * 2) +
-                         m * (sizeof(const wchar *) + sizeof(ZoneModelData *) + sizeof(ZoneTexture *));
+    // This list is the only description of the layout: it gives both the offsets and the block's size.
+    // The pointer arrays come before the 4-byte ones, which keeps the pointers aligned without padding.
+    size_t bytes = sizeof(ZoneDef);
+    const size_t modelsAt = PlaceArray<ZoneDefModel>(bytes, n);
+    const size_t namesAt = PlaceArray<const wchar *>(bytes, m);
+    const size_t modelDataAt = PlaceArray<ZoneModelData *>(bytes, m);
+    const size_t texturesAt = PlaceArray<ZoneTexture *>(bytes, m);
+    const size_t probabilityAt = PlaceArray<f32>(bytes, m);
+    const size_t drawDistanceAt = PlaceArray<f32>(bytes, m);
+    const size_t flagsAt = PlaceArray<u32>(bytes, m);
+    const size_t fetchedAt = PlaceArray<u32>(bytes, m);
     u8 *block = (u8 *)ALLOC(bytes);
     MemZero(block, (u32)bytes);
     ZoneDef *def = new (block) ZoneDef{};
     def->id = id;
     def->modelCount = n;
     def->variantCount = m;
-    def->models = (ZoneDefModel *)(block + sizeof(ZoneDef));
-    // The pointer arrays come before the 4-byte ones, which keeps the pointers aligned without
-    // padding. The order and sizes here must match the sum in bytes.
-    u8 *cursor = (u8 *)(def->models + n);
-    const wchar **names = (const wchar **)cursor;
-    cursor += m * sizeof(const wchar *);
-    ZoneModelData **modelData = (ZoneModelData **)cursor;
-    cursor += m * sizeof(ZoneModelData *);
-    ZoneTexture **textures = (ZoneTexture **)cursor;
-    cursor += m * sizeof(ZoneTexture *);
-    f32 *probability = (f32 *)cursor;
-    cursor += m * sizeof(f32);
-    f32 *drawDistance = (f32 *)cursor;
-    cursor += m * sizeof(f32);
-    u32 *flags = (u32 *)cursor;
-    cursor += m * sizeof(u32);
-    u32 *fetched = (u32 *)cursor;
+    def->models = (ZoneDefModel *)(block + modelsAt);
+    const wchar **names = (const wchar **)(block + namesAt);
+    ZoneModelData **modelData = (ZoneModelData **)(block + modelDataAt);
+    ZoneTexture **textures = (ZoneTexture **)(block + texturesAt);
+    f32 *probability = (f32 *)(block + probabilityAt);
+    f32 *drawDistance = (f32 *)(block + drawDistanceAt);
+    u32 *flags = (u32 *)(block + flagsAt);
+    u32 *fetched = (u32 *)(block + fetchedAt);
     if (m) {
         MemCopy(probability, source.probability, m * sizeof(f32));
         MemCopy(flags, source.variantFlags, m * sizeof(u32));
